Let authors choose which buttons the editor's tool bar shows. Today only the screen's width decides: on a 1024 px screen some buttons cannot be had at all, and on a wide screen unused ones cannot be removed. Right-clicking the bar should open a menu with its buttons, replacing the window's stock menu there, and an entry that goes back to the screen's rule. Choices should survive a restart and a change of resolution, and the menu must stay reachable. Separators should no longer remain beside groups with no visible button. Without any choice, buttons appear as today.

AjustarBotoesNaSpeedBar is where the visibility of the tool buttons is decided today. It walks BotoesDaBarra, skips the rows without a Titulo, and makes each remaining button visible exactly when the screen's width is greater than the row's Limiar. Nothing else enters that decision, so the author of a project has no say in it.

The rule is a reasonable default and a poor last word. On a 1024 px screen, a row with Limiar 1024 gives 1024 > 1024, which is false, so its button is hidden and nothing on the bar brings it back. On a 1920 px screen every limit of 1024 or less is passed, so all those buttons are there, including the ones for kinds of objects that a given author never inserts.

A right click on the bar is the natural place for the choice, and today it leads to something unhelpful. The bar is created with the title "ToolBar1" and with no context menu policy of its own, so QMainWindow offers its stock popup, whose entry for the bar is that raw title. I set Qt::CustomContextMenu on ToolBar1 and open a menu of the bar's own. The stock popup therefore no longer appears on the bar, which is a visible change and belongs in the request.

The menu is built from BotoesDaBarra, in the table's order and with the table's titles, so a future row appears in it without further work. Each entry is checkable and shows the button's present state. I leave the icons out of the entries, because some styles draw a checked item that has an icon without a clear check mark.

The choice has to be a third state beside "shown" and "hidden", because most buttons should keep following the screen. I store it as a dynamic property on the QToolButton: an invalid QVariant means that there is no choice, and otherwise the bool is the author's decision. This keeps the state with the button it concerns, and the class needs no new member, so its header stays as it is.

When an author picks the state that the screen's rule gives anyway, I drop the choice instead of recording it. Take the row with Limiar 1024 on the 1024 px screen. Under the present lines it is hidden, whatever the author wants. Under the new lines, checking its entry stores true, because CabeNaTela gives false, and the button appears. Unchecking it later gives false, which agrees with the rule, so the property is removed and a wider screen would show the button again.

On a 1920 px screen the same row is visible by the rule. Unchecking it stores false, and BotaoVisivel then returns false without asking for the width. If the resolution changes, AjustarBotoesNaSpeedBar evaluates the bar again, and the stored false still holds, while buttons without a choice react to the new width just as they do now.

The choices must outlive the program, so they need a file. The editor's ini file is the obvious candidate, but it is read and written by other units with sections of their own, and QSettings rewrites a whole file when it saves. That could probably alter how those other values are written. I prefer a small file beside it, which only this code touches. If no ini path is known, the choices simply last as long as the window.

Saving clears the group first and then writes only the buttons that carry a choice. A button that went back to the rule therefore leaves no stale key, and a key for a button that no longer exists disappears at the next save. Reading goes through the table as well, so an unknown key in the file has no effect.

An empty bar would be a trap, because with no button on it there is hardly anything left to right-click. The entry of the last visible button is therefore disabled. That alone is not enough: an author could keep only a button that the rule shows on a wide screen and then move to a narrower one. For that case, and for a file changed by hand, AplicarVisibilidadeDosBotoes forgets the choices on the buttons when none would be visible, and the bar falls back to the screen's rule. It leaves the file alone at that moment.

Separators need attention once whole groups can be hidden. The present loop skips them, so they always stay, even when every button beside them is gone. In the new loop a separator starts hidden and waits, and it is shown only when a visible button has come before it and another one follows. If a group in the middle is empty, the later of its two separators replaces the earlier one, so a single line remains. This can also remove a dangling separator for an author who has chosen nothing, so I count it as part of the requested result.

The existing search by widget has to remain in some form. QToolBar hides a widget through the action that addWidget creates, and that action differs from the button's default action. I move the search into AcaoNaBarra, which finds separators by their object name, since that name is already set on the separator's own action. The menu and the resolution change then share one routine, and AjustarBotoesNaSpeedBar keeps its signature and simply calls it.

The choices are read at the end of CriarBarraDeFerramentas, once all the buttons exist, because the property is set on the buttons themselves. Visibility is not applied there. The constructor probably calls AjustarBotoesNaSpeedBar once everything is built, as it must already do for the width rule, and I check that order before relying on it. The bar also gets a status tip, as otherwise nothing would hint at the right click.

Tests should fix the screen's width and pin a few results. Without choices, the visible buttons at 1024 and 1920 px must match the width rule. After a toggle, the state must survive both a new window on the same ini path and a change of width. The last visible button's entry must be disabled, the reset entry must bring back the rule, and no separator may stand first, last or next to another among the visible actions.

@@ -5,8 +5,9 @@
  * the tool bar copies its enabled states. Page changes run through the scroll bar into
  * scbInfoSlideChange, and object changes into ExecutarRefreshDoSlideAtual, which redraws the
  * canvas and brings the property grid along. They share the current page, the selection and the
- * page image in Modelo.Vista. ExecutarEditor creates the state and the window, then runs the event
- * loop.
+ * page image in Modelo.Vista. The screen's width decides which tool buttons are shown, except for
+ * those the author chose in the tool bar's context menu. ExecutarEditor creates the state and the
+ * window, then runs the event loop.
  */
 #include "editor/mMain.h"
 
@@ -37,6 +38,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -46,12 +48,15 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSettings>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <initializer_list>
@@ -65,8 +70,8 @@
 // A tool button: its hint's title, the menu item it stands for (whose
 // command it runs and whose hint it shows) or a hint of its own, its icon
 // in the freedesktop naming, and the screen width it needs (shown only on
-// a strictly wider screen; 0 for always). A row without a title is a
-// separator.
+// a strictly wider screen, 0 for always, unless the author chose
+// otherwise). A row without a title is a separator.
 struct TBotaoDaBarra {
     // Becomes the button's object name and is also a key: the part after "tbt" selects a drop-down
     // menu and the letters of a drawn icon, and the whole name finds the command when Item is
@@ -79,7 +84,7 @@
     const char* Dica;
     const char* Icone;
     // Compared with the width of the screen, not of the window: on a 1024 px screen the rows with
-    // 800 are shown and those with 1024 are hidden.
+    // 800 are shown and those with 1024 are hidden. A choice of the author's goes before it.
     int Limiar;
 };
 // The order of the rows is the order of the buttons on the bar. A new row needs either an Item
@@ -192,6 +197,150 @@
                             QIcon(IconeProprio(QLatin1String(botao.Nome))));
 }
 
+// The author's choice for a tool button, a bool kept as a property of the
+// button. A button without the property follows the screen's width.
+constexpr char EscolhaDoAutor[] = "escolhaDoAutor";
+const QString GrupoDosBotoes = QStringLiteral("Botones");
+
+// The file that keeps the choices between runs, beside the editor's ini
+// file and not in it: QSettings rewrites a whole file, and the sections of
+// the ini file belong to other units. Empty when there is no ini file.
+QString ArquivoDaBarra(const QString& arquivoIni) {
+    if (arquivoIni.isEmpty()) return {};
+    return QFileInfo(arquivoIni).absolutePath() + QStringLiteral("/barra_de_herramientas.ini");
+}
+
+QToolButton* BotaoNaBarra(const QToolBar& barra, const TBotaoDaBarra& botao) {
+    return barra.findChild<QToolButton*>(QLatin1String(botao.Nome));
+}
+
+// The action that shows or hides a row of the table on the bar. For a button it is the one that
+// addWidget made and not the button's default action, hence the search by widget; hiding the
+// button directly would not hold.
+QAction* AcaoNaBarra(const QToolBar& barra, const TBotaoDaBarra& botao) {
+    if (!botao.Titulo) return barra.findChild<QAction*>(QLatin1String(botao.Nome));
+    const QWidget* tbt = BotaoNaBarra(barra, botao);
+    for (QAction* acao : barra.actions())
+        if (barra.widgetForAction(acao) == tbt) return acao;
+    return nullptr;
+}
+
+bool CabeNaTela(const TBotaoDaBarra& botao) {
+    return platform::screen().size().width() > botao.Limiar;
+}
+
+bool BotaoVisivel(const QToolBar& barra, const TBotaoDaBarra& botao) {
+    const QVariant escolha = BotaoNaBarra(barra, botao)->property(EscolhaDoAutor);
+    return escolha.isValid() ? escolha.toBool() : CabeNaTela(botao);
+}
+
+int BotoesVisiveis(const QToolBar& barra) {
+    return int(std::ranges::count_if(BotoesDaBarra, [&barra](const TBotaoDaBarra& botao) {
+        return botao.Titulo && BotaoVisivel(barra, botao);
+    }));
+}
+
+void LerEscolhasDosBotoes(const QToolBar& barra, const QString& arquivoIni) {
+    const QString arquivo = ArquivoDaBarra(arquivoIni);
+    if (arquivo.isEmpty()) return;
+    QSettings guardadas(arquivo, QSettings::IniFormat);
+    guardadas.beginGroup(GrupoDosBotoes);
+    for (const TBotaoDaBarra& botao : BotoesDaBarra) {
+        const QString nome = QLatin1String(botao.Nome);
+        if (botao.Titulo && guardadas.contains(nome))
+            BotaoNaBarra(barra, botao)
+                ->setProperty(EscolhaDoAutor, guardadas.value(nome).toBool());
+    }
+}
+
+// Writes only the buttons with a choice; the group is emptied first, so that
+// a button that follows the screen again leaves nothing behind.
+void GuardarEscolhasDosBotoes(const QToolBar& barra, const QString& arquivoIni) {
+    const QString arquivo = ArquivoDaBarra(arquivoIni);
+    if (arquivo.isEmpty()) return;
+    QSettings guardadas(arquivo, QSettings::IniFormat);
+    guardadas.beginGroup(GrupoDosBotoes);
+    guardadas.remove(QString());
+    for (const TBotaoDaBarra& botao : BotoesDaBarra) {
+        if (!botao.Titulo) continue;
+        const QVariant escolha = BotaoNaBarra(barra, botao)->property(EscolhaDoAutor);
+        if (escolha.isValid()) guardadas.setValue(QString(QLatin1String(botao.Nome)), escolha);
+    }
+}
+
+void EsquecerEscolhasDosBotoes(const QToolBar& barra) {
+    // An invalid value removes a dynamic property.
+    for (const TBotaoDaBarra& botao : BotoesDaBarra)
+        if (botao.Titulo) BotaoNaBarra(barra, botao)->setProperty(EscolhaDoAutor, QVariant());
+}
+
+// Shows each button by its choice or the screen, and a separator only
+// between two visible buttons.
+void AplicarVisibilidadeDosBotoes(const QToolBar& barra) {
+    // A bar without buttons would leave nothing to open its menu on. A narrower screen can bring
+    // that about after the choices were made.
+    if (BotoesVisiveis(barra) == 0) EsquecerEscolhasDosBotoes(barra);
+    QAction* separadorPendente = nullptr;
+    bool haBotaoAntes = false;
+    for (const TBotaoDaBarra& botao : BotoesDaBarra) {
+        QAction* acao = AcaoNaBarra(barra, botao);
+        if (!botao.Titulo) {
+            // Waits for the next visible button. Of two separators around an empty group the
+            // later one replaces the earlier.
+            acao->setVisible(false);
+            if (haBotaoAntes) separadorPendente = acao;
+            continue;
+        }
+        const bool visivel = BotaoVisivel(barra, botao);
+        acao->setVisible(visivel);
+        if (!visivel) continue;
+        if (separadorPendente) separadorPendente->setVisible(true);
+        separadorPendente = nullptr;
+        haBotaoAntes = true;
+    }
+}
+
+// The bar's context menu: its buttons, the visible ones checked, and the way
+// back to the screen's rule.
+void AbrirMenuDosBotoes(QToolBar& barra, const QString& arquivoIni, QPoint ponto) {
+    auto* menu = new QMenu(&barra);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int visiveis = BotoesVisiveis(barra);
+    bool haEscolhas = false;
+    for (const TBotaoDaBarra& botao : BotoesDaBarra) {
+        if (!botao.Titulo) {
+            menu->addSeparator();
+            continue;
+        }
+        if (BotaoNaBarra(barra, botao)->property(EscolhaDoAutor).isValid()) haEscolhas = true;
+        const bool visivel = BotaoVisivel(barra, botao);
+        QAction* item = menu->addAction(QString::fromUtf8(botao.Titulo));
+        item->setCheckable(true);
+        item->setChecked(visivel);
+        // The last visible button has to stay.
+        item->setEnabled(!visivel || visiveis > 1);
+        QObject::connect(item, &QAction::triggered, &barra,
+                         [&barra, arquivoIni, linha = &botao](bool mostrar) {
+                             // What the screen's rule gives anyway is not kept as a choice.
+                             BotaoNaBarra(barra, *linha)
+                                 ->setProperty(EscolhaDoAutor, mostrar == CabeNaTela(*linha)
+                                                                   ? QVariant()
+                                                                   : QVariant(mostrar));
+                             GuardarEscolhasDosBotoes(barra, arquivoIni);
+                             AplicarVisibilidadeDosBotoes(barra);
+                         });
+    }
+    menu->addSeparator();
+    QAction* restabelecer = menu->addAction(QStringLiteral("Restablecer los Botones"));
+    restabelecer->setEnabled(haEscolhas);
+    QObject::connect(restabelecer, &QAction::triggered, &barra, [&barra, arquivoIni] {
+        EsquecerEscolhasDosBotoes(barra);
+        GuardarEscolhasDosBotoes(barra, arquivoIni);
+        AplicarVisibilidadeDosBotoes(barra);
+    });
+    menu->popup(barra.mapToGlobal(ponto));
+}
+
 // The least height of a panel; DisporPaineis raises it for all the panels when a font needs more.
 constexpr int AlturaDosPaineisPx = 18;
 
@@ -440,6 +589,13 @@
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     ToolBar1->setMovable(false);
     ToolBar1->setIconSize(QSize(24, 24));
+    ToolBar1->setStatusTip(
+        QStringLiteral("Haga clic con el botón derecho para elegir los botones de esta barra"));
+    // Takes the place of the main window's own popup, which would only offer to hide "ToolBar1".
+    ToolBar1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ToolBar1, &QWidget::customContextMenuRequested, this, [this](const QPoint& ponto) {
+        AbrirMenuDosBotoes(*ToolBar1, estado_.ArquivoIni, ponto);
+    });
     for (const TBotaoDaBarra& botao : BotoesDaBarra) {
         // In a separator row only Nome is set, so it must be left here before the other fields are
         // used.
@@ -483,6 +639,8 @@
         }
         ToolBar1->addWidget(tbt);
     }
+    // The choices are kept on the buttons, so all of them must exist by now.
+    LerEscolhasDosBotoes(*ToolBar1, estado_.ArquivoIni);
 }
 
 void TfrmMain::CriarBarraDeInformacao() {
@@ -583,21 +741,9 @@
 // Shows the text exactly as given, so any leading blank has to be in the text already.
 void TfrmMain::ExibirInstrucao(const QString& texto) { paineis_[0]->setText(texto); }
 
-// Runs over the table again and not over the buttons, because the width limit is kept only there.
-// Separators are skipped and stay visible.
-void TfrmMain::AjustarBotoesNaSpeedBar() {
-    const int larguraDaTela = platform::screen().size().width();
-    for (const TBotaoDaBarra& botao : BotoesDaBarra) {
-        if (!botao.Titulo) continue;
-        auto* tbt = ToolBar1->findChild<QToolButton*>(QLatin1String(botao.Nome));
-        // A widget in a QToolBar is shown or hidden through the action that addWidget made for it;
-        // hiding the button directly would not hold. That action is not the button's default
-        // action, hence the search by widget.
-        for (QAction* acao : ToolBar1->actions())
-            if (ToolBar1->widgetForAction(acao) == tbt)
-                acao->setVisible(larguraDaTela > botao.Limiar);
-    }
-}
+// Reads the screen's width anew, so it also serves after a change of resolution; the author's
+// choices hold on any screen that leaves at least one button visible.
+void TfrmMain::AjustarBotoesNaSpeedBar() { AplicarVisibilidadeDosBotoes(*ToolBar1); }
 
 void TfrmMain::AjustarDimensoesDoDesktop() {
     const QSize tela = platform::screen().size();
